The flapping-board test promises that a call made while the board is away ends close to its limit, and that a value never read is never returned. It checks neither. A stale or invented reading still counts as a good one, and a call that hangs far past its limit goes unnoticed. The test should fail in both cases.

The loop takes the board away on even values of `i` and brings a new one up on odd values. It then calls `board.read(10, 1)`, casts the result to void and increments `readings`. The comment in the catch block says that a value that was not read is never acceptable, but nothing looks at the value or at whether a board was there to give it. The sentence above the test also says that calls end within the limit, yet no clock is read around the call.

Checking the value only helps if the boards differ. A fresh simulated board gives 0 on channel 1, so a reading left over from an earlier board would look the same as a new one. I therefore give each new board the reading `100.0 + i`, set through `sim_->call` right after `bringUp()` and before `board.pump(100ms)`, so that the value is in place before this thread's `Board` can reach the new device. These are whole numbers, which the 10-bit converter carries exactly, so `EXPECT_EQ` is safe. I prefer this to a `prepare` override in the fixture, because that would change the boards of the other tests too and could not easily use the loop index.

Suppose `read` wrongly returns 101.0, left over from `i` = 1, when `i` is 2 and no board exists. Today `readings` goes up and the loop carries on. With the new checks, `EXPECT_TRUE(there)` fails, and so does the comparison with 102.0. If the same 101.0 comes back at `i` = 3, a board is there, but the comparison with 103.0 fails. A correct 103.0 passes and is counted as before.

A `Timeout` stays allowed in every round, because a board that has just returned may not be reached before the limit. For the duration, I measure from just before the call until after the try block, so that both outcomes are covered. The limit here is 300 ms, but a bound that tight would fail on a loaded machine, so I accept anything below 10 s. That still catches a call that falls back on the policy's default limit of 30 s and waits it out. The description above the test has to mention the allowance and the check on the values.

@@ -110,7 +110,8 @@
 }
 
 // A board that goes and comes back every 100 ms: the waiting board keeps its CPU time small
-// (no spinning) and ends each call that finds it away within the limit.
+// (no spinning), ends each call that finds it away within the limit (and the room a slow machine
+// needs), and returns only readings of the board that is there.
 TEST_F(BoardReconnect, FlappingBoardCostsLittle) {
     Board board(link_, 9600, on(300ms));
     int disconnections = 0, returns = 0;
@@ -120,17 +121,25 @@
     ::getrusage(RUSAGE_THREAD, &before);
     int readings = 0;
     for (int i = 0; i < 10; ++i) {
-        if (i % 2 == 0)
+        const bool there = i % 2 != 0;
+        if (there) {
+            bringUp();
+            // A reading of its own for each board, so that the value shows which one gave it.
+            sim_->call([&](auto& b) { b.engine().setReading(10, 1, 100.0 + i); });
+        } else {
             takeAway();
-        else
-            bringUp();
+        }
         board.pump(100ms);
+        const auto start = std::chrono::steady_clock::now();
         try {
-            (void)board.read(10, 1);
+            const double value = board.read(10, 1);
+            EXPECT_TRUE(there) << "a reading without a board: " << value;
+            EXPECT_EQ(value, 100.0 + i);
             ++readings;
         } catch (const vantrel::Timeout&) {
             // Away at the limit: allowed, but never a value that was not read.
         }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "round " << i;
     }
     rusage after{};
     ::getrusage(RUSAGE_THREAD, &after);
